A release whose front image is over 8 MB, or declares more pixels than we accept, ends up without a cover, although the Cover Art Archive also serves reduced copies of the same picture. Careful high-resolution scans are therefore the ones that lose out. When the original breaks either limit, the download should fall back to a reduced copy from the same server, preferring the larger one. This may cost up to two further requests, and the cover may be smaller than MaxSize allows. If no usable copy is available, the result and the reason should stay as they are today. Originals within both limits are still used as they are.

Today `fetchFrontCover` asks for exactly one address, the server followed by `/release/`, the release id and `/front`. That address gives the picture as it was uploaded, whatever its size. `request.maxBody` is `kMaxCoverBytes`, so a longer body comes back with `reply.tooLarge` set, and the function reports that the cover is bigger than 8 МБ. Nothing else is tried.

There is a second way to lose the cover. A well-compressed scan can stay under the byte limit and still declare more pixels than `kMaxCoverPixels`. `fetchFrontCover` returns it as a success, and then `prepareCover` refuses it on the declared size. The rip run passes the fetched bytes straight to `prepareCover`, so the user ends up with no cover there either.

Both limits are sensible and I want to keep them. The archive serves the same front image in reduced sizes under `/front-1200` and `/front-500`, where the number is the longer side in pixels. The settings scale a cover to 1000 pixels by default, so the 1200 copy loses very little in the ordinary case.

Asking for `front-1200` first for every release would be simpler, and it would save the wasted download of an oversized original. It would also change the result for every release that works today: someone with a MaxSize of 3000 would silently get 1200 pixels, and a JPEG that is now kept byte for byte would be replaced by the archive's own re-encoding. The reduced copies should therefore be a fallback, used after the original has proved too big.

Choosing the size from MaxSize is also tempting, but `fetchFrontCover` receives only the server and not the rest of the cover settings. Its signature is used by the form and by the rip run, so I leave it alone. The consequence is that a user with a large MaxSize may get a 1200-pixel cover for such a release, which is still better than none.

To notice the second case, the fetch has to read the declared size, which `prepareCover` already does with a `QImageReader`. I don't want two notions of what counts as a JPEG or PNG, or of what counts as too many pixels. So the test of the leading bytes becomes `coverFormat`, which returns the decoder's name or an empty array, and the 64-bit product becomes `tooManyPixels`. `prepareCover` uses both, and its refusals keep their order and their texts.

`declaresTooManyPixels` puts the two together for the fetch. It answers false for bytes that are not an image and for a header without a valid size, because those are different faults and `prepareCover` should go on naming them. Like the existing check, it calls `size()` and decodes no pixels, so a picture that declares an enormous area costs no more memory here than it does there.

The request setup moves into `requestImage`, so the reduced copies are asked for with the same rules as the original: https allowed, five redirects and the same body limit. `fetchSmallerFront` then tries 1200 and after it 500. It accepts a reply only if it is complete, has a status in 200 to 299, starts like a JPEG or PNG and stays within the pixel limit.

That strict acceptance matters because the server is a setting and need not be the public archive. A mirror may know nothing of the sized addresses and answer 404, send an HTML page with status 200, or ignore the suffix and send the huge original again. None of these replies should replace the true reason with a misleading one, so each of them counts as no usable copy.

The loop also needs a rule for giving up early. When a reply is incomplete for any reason but its size, the connection broke, timed out or was cancelled, and asking for the next size would probably only make the user wait again. In that case the loop stops. A refused status or an unusable body says something about that one size only, so the next one is still worth a request.

When the fallback finds nothing, control reaches the same chain of conditions as before, judging the reply for the original. An original over the byte limit still gives the 8 МБ reason, and one with too many pixels is still returned as it is, so that `prepareCover` refuses it in its own words. `failure` is not written by the fallback at all, so the rule that a success leaves it untouched holds.

Take a front image of 9,000,000 bytes, against a limit of 8,388,608. Under the present lines the transfer is aborted and the result is empty with the 8 МБ reason. Under the new lines `front-1200` is requested next, and its body is returned if it is usable. Now take a 6 MB PNG of 7000 x 7000, which declares 49,000,000 pixels against a limit of 40,000,000. Today it is returned and then refused by `prepareCover`, while afterwards a 1200 x 1200 copy with 1,440,000 pixels takes its place.

The cost falls on the releases that fail today, with at most two extra exchanges each. A 404 for the original starts no fallback, since a release without a front image has no reduced copy of it, and neither does a broken connection. For an original within both limits, the only addition is reading its header once more. The comment at the top of the source says that the fetch only bounds how much it brings in, which stops being accurate, so it has to describe the fallback too.

A test needs a small local HTTP server that answers by path. It should pin down that an oversized `/front` yields the body of `/front-1200`, that a 404 there leads on to `/front-500`, and that 404 for both leaves the 8 МБ reason. It should also cover an original with too many pixels, both with a reduced copy and without one, where the original bytes come back. Finally, an ordinary original should cause exactly one request, and so should a 404 for `/front`.

@@ -1,9 +1,11 @@
 /*
  * Turns image bytes into a cover that can be stored, and gets such bytes from a user's file or
- * over HTTP. fetchFrontCover and readCoverFile only bound how much they bring in; the checks of
- * format, size and pixel count, the scaling and the encoding are prepareCover's work. All three
- * report a failure as an empty result with a translated reason in failure, and leave failure
- * untouched when they succeed. The settings that steer this come from one key table.
+ * over HTTP. readCoverFile only bounds how much it brings in; fetchFrontCover does so too, and
+ * turns to the server's reduced copies when the original is beyond what prepareCover takes. The
+ * checks of format, size and pixel count that refuse an image, the scaling and the encoding are
+ * prepareCover's work. All three report a failure as an empty result with a translated reason in
+ * failure, and leave failure untouched when they succeed. The settings that steer this come from
+ * one key table.
  */
 #include "cddb/CoverArt.h"
 
@@ -41,6 +43,65 @@
   return QStringLiteral("both");
 }
 
+// The reduced copies of a front image that the Cover Art Archive serves beside the original, by
+// the pixels of the longer side: ".../front-1200" and ".../front-500". The larger is tried first.
+constexpr int kSmallerFronts[] = {1200, 500};
+
+// The name of the decoder for image, empty when it is neither JPEG nor PNG. The format is told
+// from the leading bytes, not from a file name or a server's content type.
+QByteArray coverFormat(const QByteArray& image) {
+  if (image.startsWith("\xFF\xD8\xFF")) return "jpeg";
+  if (image.startsWith("\x89PNG\r\n\x1A\n")) return "png";
+  return {};
+}
+
+// The product is taken in 64 bits because 70000 x 70000 would overflow an int; 8000 x 5000 is
+// exactly the limit and still passes.
+bool tooManyPixels(const QSize& size) {
+  return qint64(size.width()) * size.height() > kMaxCoverPixels;
+}
+
+// Whether image is a JPEG or PNG that prepareCover would refuse for its pixel count. False for
+// bytes with another fault, which prepareCover names itself.
+bool declaresTooManyPixels(const QByteArray& image) {
+  const QByteArray format = coverFormat(image);
+  if (format.isEmpty()) return false;
+  QBuffer buffer;
+  buffer.setData(image);
+  buffer.open(QIODevice::ReadOnly);
+  const QSize declared = QImageReader(&buffer, format).size();
+  return declared.isValid() && tooManyPixels(declared);
+}
+
+HttpReply requestImage(const CddbConnection& connection, const QString& url) {
+  HttpRequest request;
+  request.url = url;
+  request.allowHttps = true;
+  request.maxRedirects = 5;
+  request.maxBody = kMaxCoverBytes;
+  CddbMemoLines memo;
+  return httpExchange(connection, request, memo, {});
+}
+
+// A whole reply with a status of success.
+bool succeeded(const HttpReply& reply) {
+  return !reply.tooLarge && reply.complete && reply.status >= 200 && reply.status <= 299;
+}
+
+// The largest reduced copy of the image at frontUrl that prepareCover can take; empty when there
+// is none. A server of the user's own may not know these addresses, so the body is looked at too.
+QByteArray fetchSmallerFront(const CddbConnection& connection, const QString& frontUrl) {
+  for (const int size : kSmallerFronts) {
+    const HttpReply reply = requestImage(connection, frontUrl + QStringLiteral("-%1").arg(size));
+    if (succeeded(reply) && !coverFormat(reply.body).isEmpty() &&
+        !declaresTooManyPixels(reply.body))
+      return reply.body;
+    // A broken or cancelled exchange says nothing about the size: the next would fare no better.
+    if (!reply.complete && !reply.tooLarge) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 CoverSettings readCoverSection(const IniFile& ini) {
@@ -53,27 +114,25 @@
 }
 
 std::optional<Cover> prepareCover(const QByteArray& image, int maxSize, QString& failure) {
-  // The format is told from the leading bytes, not from a file name or a server's content type;
-  // the result also names the decoder for the reader below.
-  const bool jpeg = image.startsWith("\xFF\xD8\xFF");
-  const bool png = image.startsWith("\x89PNG\r\n\x1A\n");
+  // Also names the decoder for the reader below.
+  const QByteArray format = coverFormat(image);
+  const bool jpeg = format == "jpeg";
   if (image.size() > kMaxCoverBytes) {
     failure = QCoreApplication::translate("CoverArt", "обложка больше 8\u00a0МБ");
     return std::nullopt;
   }
-  if (!jpeg && !png) {
+  if (format.isEmpty()) {
     failure = QCoreApplication::translate("CoverArt", "обложка не в формате JPEG или PNG");
     return std::nullopt;
   }
   QBuffer buffer;
   buffer.setData(image);
   buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, jpeg ? "jpeg" : "png");
+  QImageReader reader(&buffer, format);
   // size() gives the dimensions without decoding the pixels, so the limit is applied before memory
-  // is spent on them. The product is taken in 64 bits because 70000 x 70000 would overflow an int;
-  // 8000 x 5000 is exactly the limit and still passes.
+  // is spent on them.
   const QSize declared = reader.size();
-  if (!declared.isValid() || qint64(declared.width()) * declared.height() > kMaxCoverPixels) {
+  if (!declared.isValid() || tooManyPixels(declared)) {
     failure = QCoreApplication::translate("CoverArt", "обложка слишком велика или повреждена");
     return std::nullopt;
   }
@@ -123,13 +182,14 @@
   // lead to "host/release/...", without a double slash.
   QString base = server.trimmed().isEmpty() ? QLatin1String(kCoverArtServer) : server.trimmed();
   while (base.endsWith(u'/')) base.chop(1);
-  HttpRequest request;
-  request.url = base + QStringLiteral("/release/") + releaseId + QStringLiteral("/front");
-  request.allowHttps = true;
-  request.maxRedirects = 5;
-  request.maxBody = kMaxCoverBytes;
-  CddbMemoLines memo;
-  const HttpReply reply = httpExchange(connection, request, memo, {});
+  const QString url = base + QStringLiteral("/release/") + releaseId + QStringLiteral("/front");
+  const HttpReply reply = requestImage(connection, url);
+  // An original beyond either limit could not be stored, so a reduced copy takes its place. When
+  // there is none, the original's own reply is judged below as if no copy had been asked for.
+  if (reply.tooLarge || (succeeded(reply) && declaresTooManyPixels(reply.body))) {
+    const QByteArray smaller = fetchSmallerFront(connection, url);
+    if (!smaller.isEmpty()) return smaller;
+  }
   // The order matters: an oversized body gets its own reason even if the reply also counts as
   // incomplete, and the status is judged only once the reply is complete.
   if (reply.tooLarge) {
